The Windows tests that start real movers leave three promises unchecked. No test runs a task that keeps both files of one name, neither in a timed pass nor on its own. Moving a file back is checked just for a file that kept its name and has not changed since its move. The reported moves also stay on one drive, although a move across drives takes another path. Cover these cases, including a return under the old name and a refusal for a changed file, so that a regression there cannot put user files at risk unnoticed.

These tests matter because they start the real interpreter through `RunReportingCommand` and `RunMoveBackCommand` and then look at the disk. What they leave out is therefore not checked from the launcher down to the file. The gap I see is in the variants: the two-argument `ReportedEnd` takes a bare `MoveMode`, so a test that uses it can ask for a move or a preview, but never for a run that keeps both files of one name.

I know that `RunReportingCommand` accepts a `MoveRun`, which pairs the mode with a `keepBoth` flag and converts implicitly from a mode. So the helper can take a `MoveRun` instead. Calls that pass `MoveMode::Preview` or `MoveMode::Move` still compile and still mean a run with `keepBoth` false, while a new test can pass `{MoveMode::Move, true}`. A second helper just for keep-both runs would duplicate the waiting and bring nothing.

The return of a file has a similar limit. The test of the mover's reports calls `RunMoveBackCommand` inside a lambda, with an empty name to place the file under. Three more tests need a return, so I give that call a small helper, `ReportedReturn`, with the task, the stamp and an optional name. The existing return of `new.jpg` goes through it with the same parameters, the same stamp and an empty name, so it still checks what it checks today.

For a keep-both move I have to decide how to find the new file. The launcher promises the next free numbered name, but its exact spelling is the mover's business, and writing something like a bracketed 2 into a test would pin a format that nothing here states. The history event already carries the name in `movedAs`, and that is also what a later return has to use. I therefore read the name from the events that `EventsOfReport` makes, and require that it is neither empty nor `taken.jpg`.

A concrete case shows the difference. The source holds `taken.jpg` with the text `mine`, and the target holds `taken.jpg` with the text `theirs`. A plain `MoveMode::Move`, which is all the helper can express now, leaves `mine` in the source and reports `TargetExistsReason`, as the existing test expects. With `{MoveMode::Move, true}` the new test expects one `Outcome::Moved` event for `taken.jpg`, the text `mine` under the name in `movedAs`, and `theirs` untouched under the old name.

The preview of that same run belongs in the test as well. A preview that created the numbered file, or claimed its name on disk, would break the rule that it moves nothing. So before the real move I expect `taken.jpg` among the files that would move, nothing in `notMoved`, and each folder still holding its one original text.

The test then brings the numbered file back. The parameters name the file as `movedAs` gives it, and `taken.jpg` is passed as the name to place it under. Afterwards the source must hold `mine` under `taken.jpg` and the target must hold only `theirs`. I do not assert which of the two names the return's own report gives, because I would be guessing; the folders settle what matters to the user.

The timed pass needs its own keep-both task, because the flag travels a longer way there: through `AddTask` into the settings file, then through the `TaskTable` and the `PassRecorder` to the mover. I add a third source folder, `Camera`, whose `taken.jpg` holds `newer`, while the shared target already holds a `taken.jpg` with `older`. If the flag got lost on the way, that file would stay in `Camera` and the pass would count a problem.

The numbers in that test change with its input. Today two tasks start and three files move: `a.MP4`, `b.mp4` and `report.doc`. With the third task, three movers start and four files move, and I also expect `problems` to be 0. Since `get()` can be called only once on a `std::future`, the tally goes into a variable before its two members are compared.

The pass reports its result as a tally and not as events, so the numbered name is not at hand there. I could hook into the recorder's callback for recorded events, but then I would have to order it against the end of the pass on other threads. Comparing what the files in the target hold, whatever they are called, is simpler. A multiset of the five texts `first`, `second`, `named`, `older` and `newer` also catches a lost file, a duplicate or a stray leftover, and it is why `<set>` is needed.

A return also has to refuse. The existing test says in its comment that the file moves back only while it is as the move left it, but its single return uses an unchanged file. A mover that ignored the stamp would pass. The new test moves `clip.mp4` with the text `clip`, then writes `clip, edited` over it in the target. The size goes from 4 bytes to 12, so the check does not depend on how finely a file system stores times.

For that refusal I expect an empty `moved`, one entry in `notMoved` with `ChangedSinceMovedReason`, the edited text still in the target and no `clip.mp4` in the source. The reason is worth pinning because it tells the user why the file stayed; the two disk checks make sure that the words match what happened.

For the drives I use the shared `DrivePairs` fixture, which offers a pair of folders on one drive and a pair across two, and skips the test when no second drive is set up. I derive a class with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` under one suite. The existing single-drive tests stay outside it, because otherwise they would be skipped on a machine with one drive. The loop uses `SCOPED_TRACE` with the pair's name, so a failure says which pair it concerns.

In each pair, `clip.mp4` moves and comes back while `taken.mp4` stays for its taken name. I compare the complete set of names in both folders after each step, because a move across drives probably has to copy and then remove, and its typical faults are a source left behind or a partial copy left in the target. For the same reason the existing return of `new.jpg` gains a check that the target no longer holds it. No product code changes; if one of these expectations fails, it points to the mover or to the launcher.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +62,28 @@
     return end.get();
 }
 
-std::optional<MoveEnd> ReportedEnd(const std::string& parameters, MoveMode mode) {
+std::optional<MoveEnd> ReportedEnd(const std::string& parameters, MoveRun run) {
     return ReportedEnd(
-        [&](MoveEnded ended) { return RunReportingCommand(parameters, mode, std::move(ended)); });
+        [&](MoveEnded ended) { return RunReportingCommand(parameters, run, std::move(ended)); });
+}
+
+// The end of the mover that brings one file back, started as the History window starts it:
+// `back` names the file exactly, and `placeAs` the name it takes where that is another.
+std::optional<MoveEnd> ReportedReturn(const Task& back, const FileStamp& unchanged,
+                                      const std::string& placeAs = "") {
+    return ReportedEnd([&](MoveEnded ended) {
+        return RunMoveBackCommand(*MoveParameters(back), unchanged, placeAs, std::move(ended));
+    });
+}
+
+// What the files of `folder` hold, whatever they are called: the numbered name of a file
+// kept beside another is the mover's to choose.
+std::multiset<std::string> Contents(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents.insert(testing::ReadFile(entry.path()));
+    }
+    return contents;
 }
 
 TEST(MoveThroughMover, MovePassMovesTheMatchingFilesOfEveryTask) {
@@ -74,15 +94,20 @@
     const fs::path from = scratch / Utf8Path("From Vidéos & (1)");
     const fs::path to = scratch / Utf8Path("To 中文 ^ 100%");
     const fs::path other = scratch / "Other";
-    for (const fs::path& folder : {from, to, other}) {
+    const fs::path camera = scratch / "Camera";
+    for (const fs::path& folder : {from, to, other, camera}) {
         fs::create_directory(folder);
     }
     testing::WriteFile(from / "a.MP4", "first");
     testing::WriteFile(from / "b.mp4", "second");
     testing::WriteFile(from / "keep.txt", "stays");
     testing::WriteFile(other / "report.doc", "named");
+    // A name already taken in the target folder, for the task that keeps both files.
+    testing::WriteFile(camera / "taken.jpg", "newer");
+    testing::WriteFile(to / "taken.jpg", "older");
     ASSERT_EQ(AddTask("*.MP4", Utf8(from), Utf8(to)).status, AddTaskStatus::Stored);
     ASSERT_EQ(AddTask("report.doc", Utf8(other), Utf8(to) + "\\").status, AddTaskStatus::Stored);
+    ASSERT_EQ(AddTask("*.jpg", Utf8(camera), Utf8(to), true).status, AddTaskStatus::Stored);
 
     // Passes run as the program runs them: through the recorder, which starts each task's
     // mover and tells once all of them ended.
@@ -92,20 +117,26 @@
                           [ended](const PassTally& pass) { ended->set_value(pass); });
     TaskTable table([&recorder](const TaskLaunch& launch) { return recorder.Launch(launch); });
     table.Load();
-    ASSERT_EQ(table.RunMovePass(), 2);
+    ASSERT_EQ(table.RunMovePass(), 3);
     ASSERT_EQ(tally.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(tally.get().moved, 3);
+    const PassTally pass = tally.get();
+    EXPECT_EQ(pass.moved, 4);
+    EXPECT_EQ(pass.problems, 0);
 
     EXPECT_TRUE(WaitFor([&] {
         return fs::exists(to / "a.MP4") && fs::exists(to / "b.mp4") &&
                fs::exists(to / "report.doc") && !fs::exists(from / "a.MP4") &&
-               !fs::exists(from / "b.mp4") && !fs::exists(other / "report.doc");
+               !fs::exists(from / "b.mp4") && !fs::exists(other / "report.doc") &&
+               !fs::exists(camera / "taken.jpg");
     }));
     EXPECT_EQ(testing::ReadFile(to / "a.MP4"), "first");
     EXPECT_EQ(testing::ReadFile(to / "b.mp4"), "second");
     EXPECT_EQ(testing::ReadFile(to / "report.doc"), "named");
     EXPECT_EQ(testing::ReadFile(from / "keep.txt"), "stays");
     EXPECT_FALSE(fs::exists(to / "keep.txt"));
+    EXPECT_EQ(testing::ReadFile(to / "taken.jpg"), "older");
+    EXPECT_EQ(Contents(to),
+              (std::multiset<std::string>{"first", "second", "named", "older", "newer"}));
 }
 
 TEST(MoveThroughMover, FiveCommandsRunSideBySide) {
@@ -163,19 +194,121 @@
     // Back as the History window moves it: named exactly, only while it is as the move
     // left it.
     ASSERT_EQ(outcome.stamps.count("new.jpg"), 1u);
-    const std::optional<MoveEnd> back = ReportedEnd([&](MoveEnded ended) {
-        return RunMoveBackCommand(*MoveParameters({"new.jpg", Utf8(to), Utf8(from)}),
-                                  outcome.stamps.at("new.jpg"), {}, std::move(ended));
-    });
+    const std::optional<MoveEnd> back =
+        ReportedReturn({"new.jpg", Utf8(to), Utf8(from)}, outcome.stamps.at("new.jpg"));
     ASSERT_TRUE(back && back->report);
     EXPECT_EQ(ReadMoveReport(*back->report).moved, std::vector<std::string>{"new.jpg"});
     EXPECT_EQ(testing::ReadFile(from / "new.jpg"), "new");
+    EXPECT_FALSE(fs::exists(to / "new.jpg"));
 
     const std::optional<MoveEnd> missing =
         ReportedEnd(*MoveParameters({"*.jpg", Utf8(scratch / "gone"), Utf8(to)}), MoveMode::Move);
     ASSERT_TRUE(missing && missing->report);
     EXPECT_NE(ReadMoveReport(*missing->report).error.Text().find("does not exist"),
               std::string::npos);
+}
+
+// A task that keeps both files of one name: the file whose name is taken moves under a
+// numbered one, which its history event tells, and comes back from there under its own.
+TEST(MoveThroughMover, AFileKeptBesideAnotherComesBackUnderItsOwnName) {
+    TemporaryFolder scratch;
+    const fs::path from = scratch / "from", to = scratch / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    testing::WriteFile(from / "taken.jpg", "mine");
+    testing::WriteFile(to / "taken.jpg", "theirs");
+    const Task task{"*.jpg", Utf8(from), Utf8(to)};
+    const std::string parameters = *MoveParameters(task);
+
+    const std::optional<MoveEnd> preview = ReportedEnd(parameters, {MoveMode::Preview, true});
+    ASSERT_TRUE(preview && preview->report);
+    const MoveOutcome foreseen = ReadMoveReport(*preview->report);
+    EXPECT_EQ(foreseen.moved, std::vector<std::string>{"taken.jpg"});
+    EXPECT_TRUE(foreseen.notMoved.empty());
+    EXPECT_EQ(Contents(from), std::multiset<std::string>{"mine"});
+    EXPECT_EQ(Contents(to), std::multiset<std::string>{"theirs"});
+
+    const std::optional<MoveEnd> move = ReportedEnd(parameters, {MoveMode::Move, true});
+    ASSERT_TRUE(move && move->report);
+    const std::vector<HistoryEvent> events =
+        EventsOfReport(TaskEvent(1, task), *move->report, move->killedBy);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].outcome, Outcome::Moved);
+    EXPECT_EQ(events[0].file, "taken.jpg");
+    const std::string numbered = events[0].movedAs;
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_NE(numbered, "taken.jpg");
+    EXPECT_EQ(testing::ReadFile(to / Utf8Path(numbered)), "mine");
+    EXPECT_EQ(testing::ReadFile(to / "taken.jpg"), "theirs");
+    EXPECT_FALSE(fs::exists(from / "taken.jpg"));
+
+    ASSERT_TRUE(events[0].stamp.has_value());
+    const std::optional<MoveEnd> back =
+        ReportedReturn({numbered, Utf8(to), Utf8(from)}, *events[0].stamp, "taken.jpg");
+    ASSERT_TRUE(back && back->report);
+    EXPECT_EQ(testing::ReadFile(from / "taken.jpg"), "mine");
+    EXPECT_EQ(Contents(from), std::multiset<std::string>{"mine"});
+    EXPECT_EQ(Contents(to), std::multiset<std::string>{"theirs"});
+}
+
+// A file worked on since its move is no longer the one the history tells of: moving it
+// back is refused, and the work stays where it was done.
+TEST(MoveThroughMover, AFileChangedSinceItsMoveIsNotMovedBack) {
+    TemporaryFolder scratch;
+    const fs::path from = scratch / "from", to = scratch / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    testing::WriteFile(from / "clip.mp4", "clip");
+    const std::optional<MoveEnd> move =
+        ReportedEnd(*MoveParameters({"*.mp4", Utf8(from), Utf8(to)}), MoveMode::Move);
+    ASSERT_TRUE(move && move->report);
+    const MoveOutcome outcome = ReadMoveReport(*move->report);
+    ASSERT_EQ(outcome.stamps.count("clip.mp4"), 1u);
+
+    // Another size too, so that no file system's coarse times can hide the change.
+    testing::WriteFile(to / "clip.mp4", "clip, edited");
+    const std::optional<MoveEnd> back =
+        ReportedReturn({"clip.mp4", Utf8(to), Utf8(from)}, outcome.stamps.at("clip.mp4"));
+    ASSERT_TRUE(back && back->report);
+    const MoveOutcome refused = ReadMoveReport(*back->report);
+    EXPECT_TRUE(refused.moved.empty());
+    ASSERT_EQ(refused.notMoved.size(), 1u);
+    EXPECT_EQ(refused.notMoved[0].reason.Text(), ChangedSinceMovedReason);
+    EXPECT_EQ(testing::ReadFile(to / "clip.mp4"), "clip, edited");
+    EXPECT_FALSE(fs::exists(from / "clip.mp4"));
+}
+
+class MoveThroughMoverOnDrives : public testing::DrivePairs {};
+
+// There and back on one drive and across two: the launcher's reports and what the folders
+// hold must agree for both, with nothing left over in either folder.
+TEST_F(MoveThroughMoverOnDrives, AFileMovesAndComesBack) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        testing::WriteFile(pair.from / "clip.mp4", "clip");
+        testing::WriteFile(pair.from / "taken.mp4", "mine");
+        testing::WriteFile(pair.to / "taken.mp4", "theirs");
+
+        const std::optional<MoveEnd> move = ReportedEnd(
+            *MoveParameters({"*.mp4", Utf8(pair.from), Utf8(pair.to)}), MoveMode::Move);
+        ASSERT_TRUE(move && move->report);
+        const MoveOutcome outcome = ReadMoveReport(*move->report);
+        EXPECT_EQ(outcome.moved, std::vector<std::string>{"clip.mp4"});
+        ASSERT_EQ(outcome.notMoved.size(), 1u);
+        EXPECT_EQ(outcome.notMoved[0].reason.Text(), TargetExistsReason);
+        EXPECT_EQ(Names(pair.from), std::set<std::string>{"taken.mp4"});
+        EXPECT_EQ(Names(pair.to), (std::set<std::string>{"clip.mp4", "taken.mp4"}));
+        EXPECT_EQ(testing::ReadFile(pair.to / "clip.mp4"), "clip");
+
+        ASSERT_EQ(outcome.stamps.count("clip.mp4"), 1u);
+        const std::optional<MoveEnd> back = ReportedReturn(
+            {"clip.mp4", Utf8(pair.to), Utf8(pair.from)}, outcome.stamps.at("clip.mp4"));
+        ASSERT_TRUE(back && back->report);
+        EXPECT_EQ(Names(pair.from), (std::set<std::string>{"clip.mp4", "taken.mp4"}));
+        EXPECT_EQ(Names(pair.to), std::set<std::string>{"taken.mp4"});
+        EXPECT_EQ(testing::ReadFile(pair.from / "clip.mp4"), "clip");
+        EXPECT_EQ(testing::ReadFile(pair.to / "taken.mp4"), "theirs");
+    }
 }
 
 // The movers this program started that are still running.
